The window pictures exist for a person to judge, but a run only leaves loose PNG files in the shots directory. Nothing there says what should be right in each picture, in which order they were taken, or which ones are left over from an earlier run. Give the reviewer one page in that directory that shows every picture saved in the run, in order, with its size and a sentence on what to look for. The page should name test functions that failed, because their pictures may be missing. A passing run without pictures leaves the previous page alone. If the directory cannot be made, the run should stop at the start. Keep all present checks and picture names.

The pictures are the part of this test that no assertion can judge. The layout checks compare sizes and positions, but whether a frame looks right or a caption reads well is left to a person. That person gets a directory of PNG files and nothing else.

Save builds a path from the shots directory and the given name, and writes the grabbed widget there. SaveZoomed does the same for an enlarged part, with "-zoom" in the name. Neither keeps any record of what it wrote, so once the process ends the only information about a picture is its file name.

This causes two difficulties. The knowledge of what to look for sits in source comments such as the one saying that the edit box lies inside the row's sunken frame, and the reviewer of the PNG does not see those comments. The directory is also never emptied by these helpers, so a picture whose name is no longer used stays beside the fresh ones and looks just as current.

I want the run to write an index.html next to the pictures. It lists what this run saved, in the order it was saved, and each entry has the file name, the size in pixels, one sentence on what to check and the picture itself. A leftover PNG may still lie in the directory, but it does not appear on the page.

The sentence belongs in the call that takes the picture, as a third argument to Save and a fourth to SaveZoomed. A separate table from names to sentences would be the alternative, but it could drift from the calls, and a new picture could be added without an entry. With a required parameter the compiler insists on the sentence. I pass it as a const char* because the sentences are plain literals, and this keeps most calls on one line.

Both helpers end in the same two actions, so I put those into SaveImage: write the PNG, then append the HTML entry to m_pictures. The order matters. QVERIFY2 returns from SaveImage when the save fails, so a picture that was not written is not listed. The helpers can no longer be static, because they now change a member. Their callers are non-static slots of the same class, so that costs nothing.

Take the zoomed in-place editor as an example. The call grabs QRect(0, 20, 200, 60) and enlarges it four times, so at a device pixel ratio of 1 the picture is 800 by 240 pixels. At present the only result is inspector-in-place-edit-zoom.png. With the change the same file is written, and the page also gets a heading with that name, the text "800 x 240 px. The edit box lies inside the row's sunken frame." and the picture.

Failures need some thought. A failed QVERIFY in mainWindowAndInspector ends that function, so every picture after that point is missing. A page that simply stopped there would look complete. The cleanup slot runs after each test function, and QTest::currentTestFailed is meant to be asked there, so I collect the names of the failed functions. If row 5 could not be selected, for instance, the page would still show the pictures taken before it and those from dialogs, and it would say at the top that mainWindowAndInspector failed.

The wording on the page is "may be missing", and that is deliberate. A failed check inside Save returns only from the helper, so the test function goes on and takes its remaining pictures. A failed font check costs no picture at all. The page should not claim more than the test knows.

The page is written in cleanupTestCase, which QtTest calls once after all the test functions. Rewriting it after each picture would survive a crash of the process, but it would mean repeated writes for a rare case. There is one situation in which nothing should be written: someone runs only the font check and it passes. Then both m_pictures and m_failed are empty, and the slot returns early so that the page of the previous run survives. Running dialogs alone does replace the page, and it then lists only the dialog pictures, which is the truth about that run.

The page goes through QSaveFile, because commit replaces the old page only when everything was written and reports an earlier write error as well. I build a QString and convert it with toUtf8, which matches the charset declared in the head and avoids depending on how a text stream chooses its encoding. File names and sentences are escaped for HTML, since a later sentence may well contain an ampersand or an angle bracket. The multi-argument form of arg also substitutes everything in one pass, so a percent sign in a sentence cannot be taken for a placeholder.

Two details of the page matter for judging pictures. The background is a light blue, because a window edge against plain white could be hard to see. The images use image-rendering: pixelated, so that a browser that scales the page does not smear the pixels that SaveZoomed keeps sharp with Qt::FastTransformation.

Creating the directory moves to initTestCase. At present Save calls mkpath every time and ignores its result, while SaveZoomed relies on an earlier Save having made the directory. Since the page needs the directory too, creating it once and checking the result is simpler. The visible consequence is that a directory that cannot be made now fails the run before any test function starts, instead of showing up later as a failed picture save. QDir::mkpath returns true for a directory that already exists, so repeated runs are not affected.

As for what the test pins down, the existing checks on the menu bar, the status panel, the editor and the dialog panel stay exactly as they are, and so do the twelve picture names. What is new is that opening and committing the page are verified, and that a failed picture save names the file. I do not assert on the HTML text itself, because such a check would only repeat the string that builds it. The comment at the top of the source should mention the page, since it describes what the run leaves in shots/.

@@ -1,5 +1,6 @@
 // Pictures of the windows for a person to look at (written under the build
-// directory's shots/), plus the layout facts that keep texts whole: the font
+// directory's shots/, with a page index.html that shows the run's pictures and
+// what to look for in each), plus the layout facts that keep texts whole: the font
 // fits the 16 px rows, the editors sit inside their row, the menu bar and the
 // status panels fit the 500 px main window.
 
@@ -19,6 +20,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTest>
 
 using namespace veloquin;
@@ -28,22 +31,40 @@
     Q_OBJECT
 
 private:
-    static void Save(QWidget& widget, const QString& name)
+    // lookFor stands beside the picture on the page: what has to be right in it.
+    void Save(QWidget& widget, const QString& name, const char* lookFor)
     {
-        QDir().mkpath(QStringLiteral(VELOQUIN_SHOTS_DIR));
-        const QString path = QStringLiteral(VELOQUIN_SHOTS_DIR "/") + name + QStringLiteral(".png");
-        QVERIFY(widget.grab().save(path));
+        SaveImage(widget.grab().toImage(), name, lookFor);
     }
 
     // A part of the widget enlarged four times, pixel for pixel, to judge lines and frames.
-    static void SaveZoomed(QWidget& widget, const QRect& part, const QString& name)
+    void SaveZoomed(QWidget& widget, const QRect& part, const QString& name, const char* lookFor)
     {
         const QImage image = widget.grab(part).toImage();
-        const QString path = QStringLiteral(VELOQUIN_SHOTS_DIR "/") + name + QStringLiteral("-zoom.png");
-        QVERIFY(image.scaled(image.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(path));
+        SaveImage(image.scaled(image.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation),
+                  name + QStringLiteral("-zoom"), lookFor);
     }
 
+    void SaveImage(const QImage& image, const QString& name, const char* lookFor)
+    {
+        const QString file = name + QStringLiteral(".png");
+        QVERIFY2(image.save(QStringLiteral(VELOQUIN_SHOTS_DIR "/") + file), qPrintable(file));
+        m_pictures += QStringLiteral("<h2>%1</h2>\n<p>%2 x %3 px. %4</p>\n<img src=\"%1\" alt=\"%1\">\n")
+                          .arg(file.toHtmlEscaped(), QString::number(image.width()), QString::number(image.height()),
+                               QString::fromUtf8(lookFor).toHtmlEscaped());
+    }
+
+    // The page's entries for the pictures saved in this run, in their order.
+    QString m_pictures;
+    // The test functions that failed, perhaps before their last picture.
+    QStringList m_failed;
+
 private slots:
+    void initTestCase()
+    {
+        QVERIFY(QDir().mkpath(QStringLiteral(VELOQUIN_SHOTS_DIR)));
+    }
+
     void fontFitsTheRows()
     {
         const QFontMetrics metrics(UiFont());
@@ -61,14 +82,14 @@
 
         QVERIFY(main.menuBar()->sizeHint().width() <= main.width());
         QVERIFY(main.height() <= MainWindow::kMaxHeightPx);
-        Save(main, QStringLiteral("main-window"));
+        Save(main, QStringLiteral("main-window"), "The menu, the tool bars and the status bar are whole.");
 
         // Modified: the second panel says so in full.
         test::TankToArrange(program->Context()).SetName("РВС-2000 №7");
         QTRY_COMPARE_WITH_TIMEOUT(main.StatusPanelText(2), QStringLiteral("Изменен"), 5000);
         auto* panel2 = main.findChild<QLabel*>(QStringLiteral("StatusPanel2"));
         QVERIFY(panel2->fontMetrics().horizontalAdvance(panel2->text()) < panel2->contentsRect().width());
-        Save(main, QStringLiteral("main-window-modified"));
+        Save(main, QStringLiteral("main-window-modified"), "The word in the second status panel is whole.");
 
         // The longest menu captions, in the tank menu and its table submenu.
         QMenu* tankMenu = nullptr;
@@ -79,12 +100,12 @@
         QVERIFY(tankMenu);
         tankMenu->popup(main.mapToGlobal(QPoint(60, 20)));
         QVERIFY(QTest::qWaitForWindowExposed(tankMenu));
-        Save(*tankMenu, QStringLiteral("menu-tank"));
+        Save(*tankMenu, QStringLiteral("menu-tank"), "No caption of the tank menu is cut.");
         QMenu* tableMenu = tankMenu->actions().at(3)->menu();
         QVERIFY(tableMenu);
         tableMenu->popup(main.mapToGlobal(QPoint(200, 60)));
         QVERIFY(QTest::qWaitForWindowExposed(tableMenu));
-        Save(*tableMenu, QStringLiteral("menu-table"));
+        Save(*tableMenu, QStringLiteral("menu-table"), "No caption of the table submenu is cut.");
         tableMenu->hide();
         tankMenu->hide();
 
@@ -95,8 +116,9 @@
         QCOMPARE(edit.top(), 1 * TankInspector::kRowHeightPx + 1);
         QCOMPARE(edit.height(), TankInspector::kEditorHeightPx);
         QCOMPARE(edit.left(), inspector.ValueColumn()->x() + 1);
-        Save(inspector, QStringLiteral("inspector-in-place-edit"));
-        SaveZoomed(inspector, QRect(0, 20, 200, 60), QStringLiteral("inspector-in-place-edit"));
+        Save(inspector, QStringLiteral("inspector-in-place-edit"), "Row 2 carries its edit box.");
+        SaveZoomed(inspector, QRect(0, 20, 200, 60), QStringLiteral("inspector-in-place-edit"),
+                   "The edit box lies inside the row's sunken frame.");
 
         // Row 5 opens a dialog: the panel and its button fill the value column's row.
         QVERIFY(inspector.SelectRow(5));
@@ -104,15 +126,16 @@
         const QRect panel = inspector.InsPanel()->geometry();
         QCOMPARE(panel.top(), 4 * TankInspector::kRowHeightPx + 1);
         QCOMPARE(panel.right(), inspector.ValueColumn()->geometry().right());
-        Save(inspector, QStringLiteral("inspector-dialog-panel"));
-        SaveZoomed(inspector, QRect(inspector.width() - 200, 80, 200, 50), QStringLiteral("inspector-dialog-panel"));
+        Save(inspector, QStringLiteral("inspector-dialog-panel"), "Row 5 carries its panel and button.");
+        SaveZoomed(inspector, QRect(inspector.width() - 200, 80, 200, 50), QStringLiteral("inspector-dialog-panel"),
+                   "The panel and its button fill the value column's row.");
 
         // Row 20 near the bottom, with a narrow window that must scroll.
         inspector.resize(inspector.width(), 200);
         QTest::qWait(50);
         QVERIFY(inspector.SelectRow(20));
         QTest::qWait(50);
-        Save(inspector, QStringLiteral("inspector-scrolled"));
+        Save(inspector, QStringLiteral("inspector-scrolled"), "Row 20 is selected and scrolled into view.");
     }
 
     void dialogs()
@@ -125,18 +148,44 @@
         table->FillText();
         table->show();
         QVERIFY(QTest::qWaitForWindowExposed(table));
-        Save(*table, QStringLiteral("text-table"));
+        Save(*table, QStringLiteral("text-table"), "The lines of the calibration table are whole.");
         table->hide();
 
         AboutDialog about(&main);
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
-        Save(about, QStringLiteral("about"));
+        Save(about, QStringLiteral("about"), "The picture and the lines of text are whole.");
 
         PrinterCalibrationDialog printer(&main);
         printer.show();
         QVERIFY(QTest::qWaitForWindowExposed(&printer));
-        Save(printer, QStringLiteral("printer-calibration"));
+        Save(printer, QStringLiteral("printer-calibration"), "The four edit boxes and their captions are whole.");
+    }
+
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_failed.append(QString::fromLatin1(QTest::currentTestFunction()));
+    }
+
+    void cleanupTestCase()
+    {
+        // The font check run alone takes no picture: the page of an earlier run stays.
+        if (m_pictures.isEmpty() && m_failed.isEmpty())
+            return;
+        QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                      "<title>Pictures of the windows</title>\n"
+                                      "<style>body { background: #cde; } img { image-rendering: pixelated; }</style>\n"
+                                      "</head>\n<body>\n");
+        if (!m_failed.isEmpty()) {
+            html += QStringLiteral("<p><strong>Failed, so pictures may be missing: %1</strong></p>\n")
+                        .arg(m_failed.join(QStringLiteral(", ")));
+        }
+        html += m_pictures + QStringLiteral("</body>\n</html>\n");
+        QSaveFile page(QStringLiteral(VELOQUIN_SHOTS_DIR "/index.html"));
+        QVERIFY2(page.open(QIODevice::WriteOnly), qPrintable(page.errorString()));
+        page.write(html.toUtf8());
+        QVERIFY2(page.commit(), qPrintable(page.errorString()));
     }
 };
 
